The whole-screen refusal cases for impossible triangles use only some combinations of sides and angles, so a mistake in another combination would go unnoticed. Cover angles A and C past and exactly at 180 degrees, B and C exactly at 180, and right or obtuse angles with the remaining side pairings.

The refusals should not depend on which letters are typed. Two angles that leave nothing for the third are tried as A with B, both past 180 and exactly at 180, and as B with C only past 180. A with C is not tried. Of the entries with two sides and an angle opposite one of them, the refused ones cover angle A with sides a and b, and angle C with sides b and c. The user may fill in any fields, and the program probably has to pick out the known sides and angles by letter, so a swapped variable in one combination could pass every present case.

I want literal entries rather than a helper that permutes the letters of an existing case. The fields are typed in the order a, b, c, A, B, C, and a row in the table shows exactly what the user enters. `refused` and `too_big` already take the fields as an argument, so they serve unchanged. I keep to refusals here. A solved triangle also shows cut decimals that may depend on the order of the arithmetic, so its relabelled rows would have to be worked out separately.

For the angle sums, side b as 5 with A as 100 and C as 90 gives 190, and C as 80 gives exactly 180. Both should be refused, just as 100 with 90 and 100 with 80 already are for A and B. B as 100 with C as 80 adds the exact limit for the remaining pair. These sums are whole numbers, so rounding cannot move them across the limit.

For the opposite angle, each side pairing should have an obtuse angle facing the shorter side and a right or obtuse angle facing an equal side. With a as 5, b as 4 and B as 150, the table has no such entry today; the new case expects the maximum angle " 53.1301", the arcsine of 4/5, which is the value already expected for a as 4, b as 5 and A as 150. Equal sides of 5 with a right angle give a ratio of 1 and therefore " 90". Angle C with sides b and c already has its equal-side case, so it needs only the shorter-side one.

@@ -130,6 +130,9 @@
         refused("two_angles_past_180", {"5", "", "", "100", "90", ""}),
         refused("two_angles_exactly_180", {"5", "", "", "100", "80", ""}),
         refused("angles_B_and_C_past_180", {"", "", "5", "", "90", "100.00005"}),
+        refused("angles_B_and_C_exactly_180", {"", "", "5", "", "100", "80"}),
+        refused("angles_A_and_C_past_180", {"", "5", "", "100", "", "90"}),
+        refused("angles_A_and_C_exactly_180", {"", "5", "", "100", "", "80"}),
         // 80 - 79.9999 is 0.00010000000000331966: a thin triangle, still solved.
         solved("two_angles_just_below_180", {"5", "", "", "100", "79.9999", ""}, kOneSideGood,
                {angle_line("Angle C is: .0001"), "Side b is: 4.9999", "Side c is: 0"}, " 5.077133",
@@ -139,6 +142,17 @@
         too_big("obtuse_facing_the_shorter_side", {"4", "5", "", "150", "", ""}, " 53.1301"),
         too_big("right_facing_an_equal_side", {"5", "5", "", "90", "", ""}, " 90"),
         too_big("obtuse_C_facing_an_equal_side", {"", "7", "7", "", "", "120"}, " 90"),
+        // The same with the other pairings of the angle and the second side: the largest
+        // angle depends on the two lengths, not on their letters.
+        too_big("obtuse_A_with_a_below_c", {"4", "", "5", "150", "", ""}, " 53.1301"),
+        too_big("right_A_with_a_equal_to_c", {"5", "", "5", "90", "", ""}, " 90"),
+        too_big("obtuse_B_with_b_below_a", {"5", "4", "", "", "150", ""}, " 53.1301"),
+        too_big("right_B_with_b_equal_to_a", {"5", "5", "", "", "90", ""}, " 90"),
+        too_big("obtuse_B_with_b_below_c", {"", "4", "5", "", "150", ""}, " 53.1301"),
+        too_big("right_B_with_b_equal_to_c", {"", "5", "5", "", "90", ""}, " 90"),
+        too_big("obtuse_C_with_c_below_a", {"5", "", "4", "", "", "150"}, " 53.1301"),
+        too_big("right_C_with_c_equal_to_a", {"5", "", "5", "", "", "90"}, " 90"),
+        too_big("obtuse_C_with_c_below_b", {"", "5", "4", "", "", "150"}, " 53.1301"),
         solved("right_facing_the_longer_side", {"5", "4", "", "90", "", ""}, kTwoSidesGood,
                {angle_line("Angle B is: 53.1301"), angle_line("Angle C is: 36.8698"),
                 "Side c is: 2.9999"},
